When a piece of text is wider than its cell or higher than its line, painting squeezes it by a different amount in each direction. Letters remain readable that way, but coloured emoji come out distorted: a round face turns into an oval. Emoji should keep their proportions whenever the text is squeezed, also when they stand among letters. They may become smaller for it, but should stay on the letters' baseline and in the middle of the space they have now. Letters, and text that fits its cell and line, should look as they do today.

ShapedText::paint computes two independent scales. shrink is the given ascent divided by ascent_, squeeze is the cell's width divided by width_, and both are capped at 1.0. The painter is then scaled by (squeeze, shrink), and every glyph run is drawn under that one transform. Whenever the two values differ, everything in the cell is deformed by their ratio.

For letters this is a sensible compromise, because a condensed letter is still a letter, and using the full height keeps it legible. For a coloured emoji it is not, since its shape is the whole content and a circle visibly becomes an ellipse. The cause is that the loop treats all runs alike, although isOfPictures can already tell which runs come from a font made of pictures.

The simplest remedy would be to use the smaller scale in both directions for the whole piece when isPicture_ is set. That leaves out mixed text: the header describes the flag as true for a piece that has no outlines to write as text, so a word followed by an emoji does not qualify, and its emoji would stay distorted. Scaling the whole mixed piece evenly would instead make its letters smaller for no reason. So I decide per run, with isOfPictures, and leave letter runs on the existing call.

Within a picture run I have to go glyph by glyph. If I corrected the scale for the run as a whole, the distances between the glyphs would change too, and the emoji would drift away from the places the layout gave them. Instead, each glyph keeps its position under the painter's present scale, and only its own drawing is corrected. The correction is the smaller scale divided by squeeze horizontally, and by shrink vertically, so that the net result is the smaller scale both ways. I draw from the glyph's position, which lies on the baseline, so a lowered emoji still stands on the same line as the letters. Horizontally, I add half of the advance that the correction frees, which centres the emoji in its place. The overall width and the centring of the piece in the cell therefore need no change.

Take a single emoji with an advance and width_ of 20 and an ascent_ of 16, placed at x = 0. In a cell 10 wide with an ascent of 16, squeeze is 0.5 and shrink is 1. Today the emoji is drawn at half its width and full height. With the correction, the horizontal factor is 1 and the vertical one 0.5, so it ends up at half size both ways, still filling the width of its place.

The opposite case is a cell 20 wide with an ascent of 12. Here squeeze is 1 and shrink is 0.75, and today the emoji is flattened to three quarters of its height. The correction is then 0.75 horizontally and 1 vertically, and the offset is 20 * 0.25 / 2 = 2.5. The emoji's place of 20 dots is thus used from 2.5 to 17.5, at the same height as today.

Two conditions keep the new path narrow. If squeeze equals shrink, which includes the common case where both are 1, nothing is deformed, and the run is drawn exactly as before. If the smaller scale is not above zero, as for a cell without width, the correction would divide zero by zero, so such a cell also stays with the plain call. The check on the font is evaluated only after these conditions, so text that fits does not pay for looking into the font on each paint.

I must not ask for the glyphs' outlines to find their extent, because the comment above isOfPictures warns that this leaves the toolkit without their pictures. The advances are enough for centring, and the raw font gives them directly. A glyph with no advance simply gets no offset and stays at its position. The header's statement that too wide or too high text is squeezed remains true, so its comment can stand.

A test should paint an emoji into a cell that is too narrow and into one that is too low, and compare the width-to-height ratio of the coloured area with that of an unsqueezed one, allowing for rounding to pixels. It should also check that the lower edge keeps its place relative to the baseline in proportion to the scale. A piece mixing letters with an emoji is worth covering as well, as is a letters-only piece whose squeezed image must not change. Such tests depend on a colour emoji font being installed, so they probably have to be skipped where there is none.

@@ -1,12 +1,35 @@
 #include "platform/qt/shaped_text.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace genutil {
 namespace {
+
+// Paints pictures with a painter that is already scaled by `squeeze` across and `shrink` down, but without the
+// distortion: each gets the smaller scale both ways. It stands on the letters' feet, in the middle of its place.
+void paintInProportion(QPainter& painter, const QGlyphRun& run, double squeeze, double shrink) {
+    const double scale = std::min(squeeze, shrink);
+    const double across = scale / squeeze;
+    const double down = scale / shrink;
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(glyphs);
+    QGlyphRun single = run;
+    single.setPositions(QList<QPointF>{QPointF(0, 0)});
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        single.setGlyphIndexes(QList<quint32>{glyphs[i]});
+        const double free = advances[i].x() * (1 - across);
+        painter.save();
+        painter.translate(positions[i].x() + free / 2, positions[i].y());
+        painter.scale(across, down);
+        painter.drawGlyphRun({}, single);
+        painter.restore();
+    }
+}
 
 // Whether the font is made of pictures. Asking for its glyphs' outlines would tell, but leaves the toolkit without
 // their pictures.
@@ -41,12 +64,19 @@
 void ShapedText::paint(QPainter& painter, const QRectF& cell, double ascent, Qt::Alignment alignment) const {
     const double shrink = std::min(ascent / ascent_, 1.0);
     const double squeeze = std::min(cell.width() / width_, 1.0);
+    // Where nothing is left to be seen, there are no proportions to keep.
+    const bool isDistorted = squeeze != shrink && std::min(squeeze, shrink) > 0;
     const double free = alignment == Qt::AlignHCenter ? cell.width() - width_ * squeeze : 0;
     painter.save();
     painter.translate(cell.left() + free / 2, cell.top() + ascent - ascent_ * shrink);
     painter.scale(squeeze, shrink);
-    for (const QGlyphRun& run : runs_)
-        painter.drawGlyphRun({}, run);
+    for (const QGlyphRun& run : runs_) {
+        // Letters can be read when squeezed one way only, but pictures look wrong.
+        if (isDistorted && isOfPictures(run))
+            paintInProportion(painter, run, squeeze, shrink);
+        else
+            painter.drawGlyphRun({}, run);
+    }
     painter.restore();
 }
 
